The resize tests only ever change the terminal's height one step at a time and wait for each layout. A user dragging a window edge sends several heights in quick succession, possibly dipping below the minimum on the way, and no test covers that. Please cover it: the screen must end up laid out for the last height, with the file cursor where it was. Also, wherever these tests wait for a new layout, they should check that the "terminal too small" message is gone and that exactly one bottom edge remains, including while the macro list is open.

Both existing tests follow the same pattern. They resize the terminal, wait until the totals appear on the row at index rows - 2, let the screen settle and then look at it. Each loop takes the next height only after the previous layout has been drawn, so the program always meets a resize while it is idle. A real terminal whose edge is being dragged does not behave like that: further heights arrive while the program may still be drawing for an earlier one. That is where a stale frame or a layout for the wrong height would most likely show up, and nothing here exercises it.

There is a smaller gap in the checks themselves. The first test shrinks the terminal to 15 rows and waits for "terminal too small", then goes on to 20 rows. From there it checks the totals, the title, the function keys, the path line and SUBDIR, but it does not check that the message has disappeared. If the message stayed behind in an otherwise blank part of the file area, every one of those checks would still pass. The opening comment promises a screen that is drawn whole, so a leftover message ought to fail the test.

The macro list test repeats the wait but checks less than the first test does. It waits for "Exist" on the right row and looks for "LogDsk" on the last row, but it does not count how many bottom edges there are. An old edge left on another row while the list is open would therefore go unnoticed, although the first test treats exactly that as a failure. The two loops have drifted apart because each one spells out the wait and the common checks for itself.

I want one helper, LaidOutAt, that resizes the terminal, waits for the totals, stores the settled screen and applies the checks that hold for any finished layout: one row with "Exist", no "terminal too small", and "LogDsk" on the last row. Returning a ::testing::AssertionResult matches StartOnDrive, and it lets a failure carry both the height and the screen. The alternative is to copy the extra checks into both loops and then a third time into a new test, which would repeat the very duplication that let the loops diverge.

The totals text stays a parameter. The first test expects "Exist   3 Files" because it creates three files, whereas the macro list test starts with no files and looks only for "Exist". I do not want to guess how the totals read for an empty file list. The title check on row 0 stays outside the helper as well, since the macro list is drawn over the screen and I have no firm ground for saying that it always leaves the start of row 0 alone.

The new test sends 40, 15 and 22 rows without waiting, and then has the helper resize to 30 and wait. The choice of last height matters. The session starts at 25 rows, so its bottom edge is at index 23. A layout for 40 rows has it at index 38, and one for 22 rows at index 20. The wait for 30 rows looks at index 28, which matches none of these. If I ended on a shorter terminal instead, tmux could drop rows from the top and shift an old edge onto the awaited row, and the wait might then accept a stale screen.

I also avoid ending on 25, the starting height. The intermediate sizes may be merged before the program learns of them, and it might then see no change of size at all, which is a different question from the one I am asking. For the same reason the test does not assert that "terminal too small" shows up during the sequence: the program may never be told about 15 rows. What has to hold is only the final state.

To illustrate the stricter checks, take the step from 15 to 20 rows and suppose that the screen has correct totals at index 18 and "LogDsk" at index 19, but still has the small-terminal message in the middle. The present lines accept that screen. With the helper, RowsWith returns 1 for the message, and the test fails with "20 rows: still called too small" followed by the screen. A screen without the message passes as before.

The new test also has to show that the file cursor survives the sequence, so it needs the same path line comparison as the first test. That comparison is currently a lambda local to the first test. I will turn it into a function, PathOf, with the same behaviour: row 1 cut at "Free", because the free space can change while other work uses the disk. The new test then moves with Right and Down, remembers the path line, and compares it after the last resize. It also checks the title and SUBDIR, as the first test does.

No existing check is lost, but two change in kind. The bottom edge and function key checks are EXPECT assertions today, and inside the helper they become part of an ASSERT_TRUE, so a failure ends the test at that height. I find that acceptable, because the remaining checks say little about a screen whose layout is already wrong, and the failure output contains the whole screen. The heights in both existing loops stay the same, and the opening comment should mention a run of several sizes too.

@@ -1,6 +1,7 @@
 // The terminal resized while the file manager waits: the screen is laid out
 // again for the new number of rows and drawn whole (the function keys on its
-// last row too), the file cursor where it was.
+// last row too), the file cursor where it was. Of several sizes in quick
+// succession the last one counts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,32 @@
   int n = 0;
   for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) ++n;
   return n;
+}
+
+// The path line up to the free space (which other work on the disk moves).
+std::string PathOf(const std::string& screen) {
+  const std::string line = e2e::TmuxSession::Line(screen, 1);
+  return line.substr(0, line.find("Free"));
+}
+
+// The terminal made `rows` high and the layout for it drawn: `totals` in the
+// bottom edge (the row above the last) and no other edge left over, the
+// function keys on the last row. `screen` gets the settled screen.
+::testing::AssertionResult LaidOutAt(ZolSession& z, int rows, const std::string& totals, std::string* screen) {
+  auto failure = [&](const char* what) {
+    return ::testing::AssertionFailure() << rows << " rows: " << what << "\n" << *screen;
+  };
+  z.tmux->Resize(80, rows);
+  const bool drawn = z.tmux->WaitUntil([&](const std::string& s) {
+    return e2e::TmuxSession::Line(s, rows - 2).find(totals) != std::string::npos;
+  });
+  *screen = z.tmux->WaitQuiet();
+  if (!drawn) return failure("no totals in the bottom edge");
+  if (RowsWith(*screen, "Exist") != 1) return failure("a stale bottom edge");
+  if (RowsWith(*screen, "terminal too small") != 0) return failure("still called too small");
+  if (e2e::TmuxSession::Line(*screen, rows - 1).find("LogDsk") == std::string::npos)
+    return failure("no function keys");
+  return ::testing::AssertionSuccess();
 }
 
 // Zolix started on drive C: holding SUBDIR and `files`, its first frame drawn.
@@ -35,29 +62,16 @@
   ZolSession z;
   ASSERT_TRUE(StartOnDrive(z, {"ONE.TXT", "TWO.TXT", "THREE.TXT"}));
   z.Press("Right");
-  const std::string before = z.Press("Down");
-  // The path line up to the free space (which other work on the disk moves).
-  auto pathOf = [](const std::string& screen) {
-    const std::string line = e2e::TmuxSession::Line(screen, 1);
-    return line.substr(0, line.find("Free"));
-  };
-  const std::string pathLine = pathOf(before);
+  const std::string pathLine = PathOf(z.Press("Down"));
 
   // Below 20 rows the terminal says it is too small, and the layout waits.
   z.tmux->Resize(80, 15);
   ASSERT_TRUE(z.tmux->WaitFor("terminal too small")) << z.tmux->Capture();
   for (int rows : {20, 30, 50, 25}) {
-    z.tmux->Resize(80, rows);
-    // The totals sit in the bottom edge, the row above the last.
-    ASSERT_TRUE(z.tmux->WaitUntil([&](const std::string& s) {
-      return e2e::TmuxSession::Line(s, rows - 2).find("Exist   3 Files") != std::string::npos;
-    })) << rows << " rows:\n" << z.tmux->Capture();
-    const std::string screen = z.tmux->WaitQuiet();
-    EXPECT_EQ(RowsWith(screen, "Exist"), 1) << rows << " rows: a stale bottom edge\n" << screen;
+    std::string screen;
+    ASSERT_TRUE(LaidOutAt(z, rows, "Exist   3 Files", &screen));
     EXPECT_EQ(e2e::TmuxSession::Line(screen, 0).rfind("《 Ｚｏｌｉｘ 》", 0), 0u) << screen;
-    EXPECT_NE(e2e::TmuxSession::Line(screen, rows - 1).find("LogDsk"), std::string::npos)
-        << rows << " rows: no function keys\n" << screen;
-    EXPECT_EQ(pathOf(screen), pathLine) << rows << " rows: the file cursor moved\n" << screen;
+    EXPECT_EQ(PathOf(screen), pathLine) << rows << " rows: the file cursor moved\n" << screen;
     EXPECT_NE(screen.find("SUBDIR"), std::string::npos) << screen;
   }
 }
@@ -70,11 +84,8 @@
   const std::string title = "《 マクロ一覧 》";
   ASSERT_NE(z.Press("F12").find(title), std::string::npos) << z.tmux->Capture();
   for (int rows : {30, 22}) {
-    z.tmux->Resize(80, rows);
-    ASSERT_TRUE(z.tmux->WaitUntil([&](const std::string& s) {
-      return e2e::TmuxSession::Line(s, rows - 2).find("Exist") != std::string::npos;
-    })) << rows << " rows:\n" << z.tmux->Capture();
-    const std::string screen = z.tmux->WaitQuiet();
+    std::string screen;
+    ASSERT_TRUE(LaidOutAt(z, rows, "Exist", &screen));
     int at = -1;
     for (int y = 0; y < rows; ++y)
       if (e2e::TmuxSession::Line(screen, y).find(title) != std::string::npos) at = y;
@@ -82,7 +93,6 @@
     EXPECT_EQ(RowsWith(screen, title), 1) << screen;
     EXPECT_NE(e2e::TmuxSession::Line(screen, at - 1).find("┌──"), std::string::npos)
         << rows << " rows: the list without its frame\n" << screen;
-    EXPECT_NE(e2e::TmuxSession::Line(screen, rows - 1).find("LogDsk"), std::string::npos) << screen;
   }
   const std::string closed = z.Press("F12");
   EXPECT_EQ(closed.find(title), std::string::npos) << closed;
@@ -90,5 +100,21 @@
   EXPECT_NE(closed.find("SUBDIR"), std::string::npos) << closed;
 }
 
+// A window edge dragged: sizes one after another, one of them too small, with
+// no wait between them. The last is taller than the one before it, so no older
+// bottom edge can stand on the row where its own belongs.
+TEST(ResizeE2eTest, SizesInQuickSuccessionEndInTheLastOne) {
+  ZolSession z;
+  ASSERT_TRUE(StartOnDrive(z, {"ONE.TXT", "TWO.TXT", "THREE.TXT"}));
+  z.Press("Right");
+  const std::string pathLine = PathOf(z.Press("Down"));
+  for (int rows : {40, 15, 22}) z.tmux->Resize(80, rows);
+  std::string screen;
+  ASSERT_TRUE(LaidOutAt(z, 30, "Exist   3 Files", &screen));
+  EXPECT_EQ(e2e::TmuxSession::Line(screen, 0).rfind("《 Ｚｏｌｉｘ 》", 0), 0u) << screen;
+  EXPECT_EQ(PathOf(screen), pathLine) << "the file cursor moved\n" << screen;
+  EXPECT_NE(screen.find("SUBDIR"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace zol::test
